The rib tests should measure a rib's whole outline, not just a few properties of it. Today the length test compares only the width, so a rib shifted along the chord passes, and no rib is checked for running counter-clockwise. Two notches that nearly meet are only checked for giving a rib at all. Please measure sheeting, edge cuts and notches on the flat board along its whole length and by area, also for a tapered set with one notch in percent and one in millimetres, and for its ribs once laid out on a sheet. Existing checks must stay as strict.

The length test takes the smallest and largest X of each rib and compares only their difference with the chord. For a rib of 180 mm, an outline from 2 to 182 mm gives 180 just as one from 0 to 180 does, so the present check passes both. `rippe.h` promises more: the outline is in millimetres with the uncut nose at x = 0, and it runs counter-clockwise. A spar position counted from the leading edge relies on the first promise.

The direction has a similar gap. `Gebaut` checks that the message is empty and hands the rib back without looking at the outline. A clockwise outline would have the same extents and would cross a vertical line at the same heights, so neither kind of measurement can notice it. Only the signed area can.

The third gap is in the test on contours that touch themselves. Its last check builds the board with two notches that come within 0.01 mm of each other and asks only whether there is a rib. A rib that had lost everything beyond the narrow neck would still satisfy `has_value()`. That is exactly the damage the comment above that test warns about.

The flat board is the right specimen for closing these gaps. At a chord of 200 mm it is 20 mm thick with both surfaces level, so each cut takes away a rectangle and the expected outline follows from the options alone. A NACA section would need its curve's slope for the sheeting and an integral for the area, and the polygon's deviation from the curve would force wider tolerances.

I therefore want one measuring function, `PruefeBrett`, which takes an outline, the chord and the options. It checks the four extents, then the signed area, then the lower and upper edge every half millimetre along the chord. The slices catch a notch in the wrong place or in the wrong surface. The area covers what lies between two slices, and being signed it also settles the direction. It takes a `Linienzug` rather than a `Rippe`, so that an outline taken back from a sheet can be measured the same way.

The alternative is to compare the vertices with an expected list. That would tie the tests to the starting vertex and to whether points on a straight edge are kept, and neither matters to the person cutting the rib. Measuring the shape accepts every correct polygon and still refuses a wrong one.

The tolerances come from the grid, which `rippe.h` gives as 0.1 µm. Extents and slices get 1e-3 mm, ten grid units. The area gets 0.2 mm², which is what an error of 1 µm along a 200 mm edge amounts to. The slices start a quarter millimetre behind the nose cut, and with the dimensions I choose no notch wall falls on a slice, so a vertical wall never decides a result by rounding.

The sheeted board cases need some care. At the front face of the board it is not obvious which surface's sheeting applies, and I do not want a test to fix that by accident. Every sheeted case therefore has a leading edge of 5 mm and a trailing edge of 10 mm with at most 2 mm of sheeting, so the corners are cut off and only the flat parts are measured.

One case has 2 mm of sheeting above, 0.5 mm below and two notches of 6 by 4 mm and 3.2 by 2.5 mm. The remaining length is 185 mm and the remaining thickness 17.5 mm, which gives 3237.5 mm². The notches take 24 and 8 mm², so 3205.5 mm² must be left. At x = 60.25 mm the upper edge must lie at 8 - 4 = 4 mm and the lower one at -9.5 mm. If the two sheeting values were swapped, the area would stay the same but the extents and the slices would fail, which is why I keep all three measurements.

Other cases cover notches that partly face each other from opposite surfaces, and a notch that ends exactly at the trailing cut. In the facing case 6 and 8 mm of depth leave 6 mm of the 20 mm thickness where they overlap. The function subtracts each notch on its own, so two overlapping notches in the same surface would be counted twice. I state that as a condition in its comment and use no such case.

The tapered set deserves its own test because percent and millimetres behave differently there. With five ribs from 200 to 100 mm, a notch at 30 % moves to 60, 52.5, 45, 37.5 and 30 mm, while the one at 80 mm stays put. The width, depth and sheeting stay in millimetres while the board thins from 20 to 10 mm. Even the last rib keeps 8 mm between its sheets, so neither notch is too deep for it.

The layout can reuse the same set. `anordnung.h` says that the chord lies along X with the leading edge left and the upper surface up, so a placed piece must be the rib moved and nothing else. I move each piece back by the difference of the lower left corners and measure it again. On the first rib at x = 60.25 mm the edges must be -9 and 5 mm; a piece mirrored top to bottom would give -5 and 9 mm with unchanged extents. The notches make the board asymmetric, which a symmetric airfoil is not.

In the length test I keep the width check and add the position of the nose, so the rib from 2 to 182 mm now fails. I also compare twice the area with the profile's own, scaled by the square of the chord. `rippensatz.h` says that every rib is the root profile when there is no tip profile, so this holds for each rib of those sets. For the near miss of the two notches, the board must keep 4000 - 200 = 3800 mm² and its full 200 mm, which is far stronger than merely having a rib.

`kBrett` has to stand before the new function and the tests that use it, so it moves up beside `kNaca0012`, and its comment names the chord at which it measures 200 by 20 mm. In `Gebaut` the direction check runs only when there is a rib, so a refusal is not also reported as a wrong direction. A refused board still fails in `PruefeBrett`, because an empty outline has neither the extents nor the crossings. Everything rests on promises in the headers and on plain arithmetic, so the program itself needs no change.

@@ -57,7 +57,10 @@
 Rippe Gebaut(const Profilumriss& p, double laenge, const RippenOptionen& o) {
     RippenErgebnis r = BaueRippe(p, laenge, o);
     EXPECT_EQ(r.fehler, "");
-    return r.rippe ? *r.rippe : Rippe{};
+    if (!r.rippe)
+        return Rippe{};
+    EXPECT_GT(Flaeche2(r.rippe->umriss), 0) << "the outline must run counter-clockwise";
+    return *r.rippe;
 }
 
 // A spar whose middle lies ort mm behind the leading edge.
@@ -89,6 +92,45 @@
 
 const Profilumriss kNaca0012 = Naca(0.12, 161, "NACA 0012");
 
+// 200 x 20 mm at a chord of 200 mm, flat on both sides: every cut is plain arithmetic.
+const Profilumriss kBrett{"Brett", {{1, 0.05}, {0, 0.05}, {0, -0.05}, {1, -0.05}}};
+
+// Measures a rib made from kBrett by its extents, its area and a slice every half millimetre:
+// each surface moved in by its sheeting, both ends cut square, each notch a rectangle. Notches
+// in the same surface must not overlap, and no notch wall may lie on a slice.
+void PruefeBrett(const Linienzug& umriss, double laenge, const RippenOptionen& o) {
+    const double links = o.nasenleiste, rechts = laenge - o.endleiste;
+    const double unten = -0.05 * laenge + o.beplankungUnten.value_or(o.beplankung);
+    const double oben = 0.05 * laenge - o.beplankungOben.value_or(o.beplankung);
+    const Rechteck u = Umgebung(umriss);
+    EXPECT_NEAR(u.links, links, 1e-3);
+    EXPECT_NEAR(u.rechts, rechts, 1e-3);
+    EXPECT_NEAR(u.unten, unten, 1e-3);
+    EXPECT_NEAR(u.oben, oben, 1e-3);
+
+    double flaeche = (rechts - links) * (oben - unten);
+    for (const Holm& h : o.holme)
+        flaeche -= h.breite * h.tiefe;
+    EXPECT_NEAR(Flaeche2(umriss) / 2, flaeche, 0.2);
+
+    for (double x = links + 0.25; x < rechts; x += 0.5) {
+        double lo = unten, hi = oben;
+        for (const Holm& h : o.holme) {
+            const double mitte = h.inProzent ? laenge * h.ort / 100 : h.ort;
+            if (std::abs(x - mitte) >= h.breite / 2)
+                continue;
+            if (h.seite == HolmSeite::Oben)
+                hi -= h.tiefe;
+            else
+                lo += h.tiefe;
+        }
+        const std::vector<double> ys = Quer(umriss, x);
+        ASSERT_EQ(ys.size(), 2u) << x;
+        EXPECT_NEAR(ys[0], lo, 1e-3) << x;
+        EXPECT_NEAR(ys[1], hi, 1e-3) << x;
+    }
+}
+
 TEST(Rippensatz, LaengeJederRippe) {
     const struct {
         double wurzel, spitze;
@@ -102,6 +144,8 @@
             const Rippe& r = s.rippen[k - 1];
             const auto [lo, hi] = std::ranges::minmax(r.umriss, {}, &Punkt::x);
             EXPECT_NEAR(hi.x - lo.x, c, 1e-3) << k;
+            EXPECT_NEAR(lo.x, 0, 1e-3) << k;
+            EXPECT_NEAR(Flaeche2(r.umriss), c * c * Flaeche2(kNaca0012.punkte), 0.2) << k;
             EXPECT_EQ(r.nummer, k);
         }
     }
@@ -194,6 +238,50 @@
             EXPECT_NEAR(oben ? ys.back() : -ys.front(), Beplankt(0.12, f.laenge, x, 1.5), 0.02)
                 << x;
         }
+    }
+}
+
+// The cuts measured along the whole board: each takes its rectangle and nothing else.
+TEST(Rippe, BrettNachMass) {
+    RippenOptionen ungleich = Optionen(
+        0, 5, 10, {HolmBei(60, 6, 4, HolmSeite::Oben), HolmBei(140, 3.2, 2.5, HolmSeite::Unten)},
+        2.0);
+    ungleich.beplankungUnten = 0.5;
+    const RippenOptionen faelle[] = {
+        Optionen(0, 0, 0),
+        Optionen(0, 12, 30),
+        // Sheeted boards lose both ends: what the sheeting does at a corner is not measured.
+        Optionen(1.5, 5, 10),
+        ungleich,
+        // Partly facing each other, 6 mm left between the floors.
+        Optionen(0, 0, 0,
+                 {HolmBei(100, 10, 6, HolmSeite::Oben), HolmBei(103, 10, 8, HolmSeite::Unten)}),
+        // Open towards the trailing edge.
+        Optionen(0, 0, 20, {HolmBei(170, 20, 8, HolmSeite::Oben)}),
+    };
+    int fall = 0;
+    for (const RippenOptionen& o : faelle) {
+        SCOPED_TRACE("case " + std::to_string(++fall));
+        PruefeBrett(Gebaut(kBrett, 200, o).umriss, 200, o);
+    }
+}
+
+// Five ribs of kBrett, 200 to 100 mm: the upper notch moves with the chord, the lower one stays.
+RippensatzEingabe Brettersatz() {
+    RippensatzEingabe e = Satz(kBrett, 200, 100, 5);
+    e.optionen = Optionen(
+        1, 5, 10,
+        {Holm{30, true, 6, 4, HolmSeite::Oben}, HolmBei(80, 3.2, 2.5, HolmSeite::Unten)});
+    return e;
+}
+
+TEST(Rippensatz, HolmeImVerjuengtenBrett) {
+    const RippensatzEingabe e = Brettersatz();
+    const RippensatzErgebnis s = BaueRippensatz(e);
+    ASSERT_EQ(s.rippen.size(), 5u) << s.fehler;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("rib " + std::to_string(k + 1));
+        PruefeBrett(s.rippen[k].umriss, 200 - 25.0 * k, e.optionen);
     }
 }
 
@@ -357,9 +445,6 @@
     }
 }
 
-// 200 x 20 mm, flat on both sides: every cut is plain arithmetic.
-const Profilumriss kBrett{"Brett", {{1, 0.05}, {0, 0.05}, {0, -0.05}, {1, -0.05}}};
-
 // A contour that touches or crosses itself would lose a piece hanging on by a point when cut:
 // refused, naming the rib, whether the file, the smoothing or the notches make it so.
 TEST(Rippe, BeruehrtSichNicht) {
@@ -422,11 +507,10 @@
     }
     // Smoothing a sound outline, and notches that only come close, leave one simple contour.
     EXPECT_TRUE(BaueRippe(kNaca0012, 200, glatt).rippe.has_value());
-    EXPECT_TRUE(BaueRippe(kBrett, 200,
-                          Optionen(0, 0, 0,
-                                   {HolmBei(95, 10, 10, HolmSeite::Oben),
-                                    HolmBei(105.01, 10, 10, HolmSeite::Unten)}))
-                    .rippe.has_value());
+    const RippenOptionen knapp =
+        Optionen(0, 0, 0,
+                 {HolmBei(95, 10, 10, HolmSeite::Oben), HolmBei(105.01, 10, 10, HolmSeite::Unten)});
+    PruefeBrett(Gebaut(kBrett, 200, knapp).umriss, 200, knapp);
 }
 
 // A notch's floor must stay inside the rib across its whole width, and no notch may cut a rib
@@ -492,6 +576,30 @@
               "3,0 mm Rand).");
     EXPECT_EQ(OrdneAn(rippen, 600, 0).fehler,
               "Die Platte (600,0 × 0,0 mm, Abstand 3,0 mm) ist nicht gültig.");
+}
+
+// On the sheet a rib is moved, neither turned nor mirrored: every notch stays where it was.
+TEST(Anordnung, VerschiebtDieRippenNur) {
+    const RippensatzEingabe e = Brettersatz();
+    const RippensatzErgebnis s = BaueRippensatz(e);
+    ASSERT_EQ(s.rippen.size(), 5u) << s.fehler;
+    const Anordnung a = OrdneAn(s.rippen, 600, 300);
+    ASSERT_TRUE(a.fehler.leer()) << a.fehler.Deutsch();
+    int naechste = 1;
+    for (const Platte& p : a.platten)
+        for (const PlatziertesTeil& t : p.teile) {
+            SCOPED_TRACE("rib " + std::to_string(t.nummer));
+            ASSERT_EQ(t.nummer, naechste++);
+            const Rippe& r = s.rippen.at(t.nummer - 1);
+            const Rechteck hier = Umgebung(t.umriss), dort = Umgebung(r.umriss);
+            Linienzug zurueck = t.umriss;
+            for (Punkt& q : zurueck) {
+                q.x += dort.links - hier.links;
+                q.y += dort.unten - hier.unten;
+            }
+            PruefeBrett(zurueck, r.laenge, e.optionen);
+        }
+    EXPECT_EQ(naechste, 6);
 }
 
 TEST(Freiraum, DieGeraeumigsteStelleNaheDerMitte) {
